On an X server on the same machine that offers shared memory but no shared pixmaps, every enlarged frame is still copied whole through the X connection, as if the server were remote. The game should use the shared memory there too, so that the pixels of a frame no longer travel over the connection. Servers with shared pixmaps, and servers without usable shared memory, should keep working as they do. Also, if the server accepts the shared memory but then refuses what is made with it, the game should still try the ordinary image put before it gives up enlarging.

The choice of how a frame reaches the server rests on one yes-or-no answer from can_share_pixmaps. It is true only if the display name looks local, XShmQueryExtension and XShmQueryVersion succeed, the server reports shared pixmaps, and XShmPixmapFormat is ZPixmap. Any other answer sends make_frame_pixmap to make_plain_pixmap, which keeps the pixels in the frame_pixels vector and hands them over with XPutImage.

That answer mixes two different abilities. Shared pixmaps are an optional part of the MIT-SHM extension, and a server may support the extension while reporting pixmaps as False. Such a server can still attach a segment and copy an image out of it with XShmPutImage. The present code treats it exactly like a server with no shared memory at all.

Take a local server with 32 bits a pixel that reports pixmaps as False. Today can_share_pixmaps returns false, share_frame_memory is not even called, and each enlarge_frame passes 512 by 384 pixels of 4 bytes, or 786432 bytes, through the connection. If a frame is shown on each of the 60 logic steps in a second, that is about 47 million bytes a second written to a socket and read back out on the same machine. With the new code the same server yields sharing::IMAGES. The pixels are written once into the segment, and only a short request that names it goes over the connection.

So the question put to the server needs three answers: NOTHING, IMAGES and PIXMAPS. I turn can_share_pixmaps into server_sharing, which returns one of them. The tests for a local name, the extension and the version stay the same and decide between NOTHING and the rest. The pixmaps flag and the ZPixmap test then only choose between PIXMAPS and IMAGES. A server that has shared pixmaps today therefore still gets them, and a display name that does not look local still gets the plain put.

The segment itself needs no second implementation. share_frame_memory already takes the row length from an XShmCreateImage layout, and that layout suits an image at least as well as a pixmap. Only its comments speak of the pixmap's memory alone, so I correct those. If it returns false, the way becomes NOTHING, which is the same fallback to the plain put that a failed attach leads to today.

For the pixmap and its image I prefer extending make_plain_pixmap to writing a sibling of it. Both image ways need a pixmap in the server's memory, a GC, an XImage, the check for a null image and a first black frame. Only where the image's pixels live differs. The function becomes make_image_pixmap with a shared argument: it calls XShmCreateImage on frame_bits and frame_shm, or fills the vector and calls XCreateImage as before. Setting byte_order to the machine's own order does no harm in the shared case, because XShmPutImage sends no pixels that Xlib could swap, and a server on this machine should have the same order.

The put itself now happens in two forms and in two places, once for the black frame and once in enlarge_frame, so it goes into a helper, put_frame_image. It uses XShmPutImage when frame_shm.shmaddr is set and XPutImage otherwise. The shared-pixmap way also has shmaddr set, but it has no frame_image, and enlarge_frame keeps its test of frame_image. That way therefore still puts nothing.

The one new danger is timing. XPutImage has taken its copy of the pixels when it returns, while XShmPutImage lets the server read the segment later. If the game wrote the next frame too early, the screen could show parts of both. enlarge_frame already calls XSync before enlarge_convert touches the memory, and since the server handles one connection's requests in order, the earlier copy is finished by then. For that reason I pass False for the completion event, as nothing would be gained by waiting for it separately.

The second gap is in what follows a refusal. Today, if share_frame_memory succeeds but desktop_caught_error then reports an error, make_frame_pixmap releases everything and returns false, and enlarge_prepare sets refused for good. The plain put is never tried. With a third way this matters more, because a server that enlarges today through the plain put would lose enlarging if it refused the shared image. I therefore have make_frame_pixmap take the way as a parameter and, after the release, call itself once with sharing::NOTHING if the failed way was a shared one.

This cannot run on. The second call has NOTHING as its way, so its own failure returns false. If the attach had already failed, way has been set to NOTHING as well, so the same plain attempt is not repeated. For example, where the server attaches the segment and then refuses the shared pixmap, enlarge_prepare returns false today. With the new code it returns true if the plain put and its picture are accepted, and false if they are refused too. A refusal of the picture itself probably recurs on the second attempt, which costs one more round of requests at start-up.

Cleaning up needs only a corrected comment. release_frame_pixmap clears frame_image->data before XDestroyImage, so that Xlib does not free memory it does not own. That now protects the shared segment as well as the vector. As far as I know, Xlib's destroy function for shared images leaves the data alone anyway, but clearing the pointer is right for both kinds.

The signatures that main.cpp relies on do not change, and enlarge_convert, which the tests call directly, is not involved. A useful test would run against a local server with MIT-SHM and shared pixmaps turned off, show two different pages one after the other, and compare the window's blocks with the second page. The same comparison on a server with shared pixmaps, and on one without the extension, should pin down that those two ways still show the same picture. I would also want a case where the shared pixmap is refused after the attach, with enlarge_prepare still returning true.

@@ -2,8 +2,9 @@
 //
 // Each finished frame goes into a pixmap of the frame's size on the X server
 // (written straight into the pixmap's shared memory where the server is on
-// this machine and can attach it, else one image put of 512 by 384 pixels,
-// on the desktop module's connection), and RENDER draws that pixmap k times
+// this machine and has shared pixmaps, else one image put of 512 by 384
+// pixels, itself out of shared memory where the server can attach it, on the
+// desktop module's connection), and RENDER draws that pixmap k times
 // larger into the game library's drawing window, every pixel a k by k block
 // (nearest filter).  The library keeps a screen of its own that the game
 // never draws on; where the library would redraw the window from it (the
@@ -47,7 +48,8 @@
 static Picture window_picture = None;
 static Window window_of_picture = None;
 // The frame in the server's pixel format: the pixmap's own memory, shared
-// with the server; or, where it cannot be shared, an image to put.
+// with the server; or, where the server has no shared pixmaps, an image to
+// put, in shared memory where that can be had, else in the vector.
 static char *frame_bits;
 static std::size_t frame_pitch;
 static XShmSegmentInfo frame_shm;
@@ -116,16 +118,24 @@
     convert_rows<std::uint32_t>(page, color, out, pitch);
 }
 
-// Whether pixmaps can live in memory shared with the server: a server on
-// this machine (as the library itself judges it) with shared pixmaps of the
+// What can live in memory shared with the server.
+enum class sharing {
+  NOTHING,  // each frame goes over the connection
+  IMAGES,   // the server copies each frame from there into its own pixmap
+  PIXMAPS,  // the frame's pixmap itself is there
+};
+
+// Shared memory takes a server on this machine (as the library itself judges
+// it); shared pixmaps, which not every such server has, must also be of the
 // usual layout.
-static bool can_share_pixmaps() {
+static sharing server_sharing() {
   const char *name = XDisplayName(nullptr);
   const bool local = !name || name[0] == ':' || !strncmp(name, "unix:", 5);
   int major = 0, minor = 0;
   Bool pixmaps = False;
-  return local && XShmQueryExtension(dpy) && XShmQueryVersion(dpy, &major, &minor, &pixmaps) &&
-         pixmaps && XShmPixmapFormat(dpy) == ZPixmap;
+  if (!local || !XShmQueryExtension(dpy) || !XShmQueryVersion(dpy, &major, &minor, &pixmaps))
+    return sharing::NOTHING;
+  return pixmaps && XShmPixmapFormat(dpy) == ZPixmap ? sharing::PIXMAPS : sharing::IMAGES;
 }
 
 // The X server attaches the segment as its own user.  Where that is another
@@ -142,12 +152,12 @@
   shmctl(shmid, IPC_SET, &ds);  // where this fails the attach below says so
 }
 
-// The memory of the frame's pixmap, shared with the server: false where it
-// cannot be had, the server's refusal to attach it included.
+// The memory of the frame's pixmap or image, shared with the server: false
+// where it cannot be had, the server's refusal to attach it included.
 static bool share_frame_memory(int screen) {
   Visual *visual = DefaultVisual(dpy, screen);
   const unsigned depth = (unsigned)DefaultDepth(dpy, screen);
-  // The image only tells the layout of the pixmap's memory.
+  // This image only tells the layout of the memory, the same for both.
   XImage *layout = XShmCreateImage(dpy, visual, depth, ZPixmap, nullptr, &frame_shm, FRAME_W,
                                    FRAME_H);
   if (!layout) return false;
@@ -184,23 +194,39 @@
                                   FRAME_H, (unsigned)DefaultDepth(dpy, screen));
 }
 
-// The frame's pixmap in the server's own memory, and an image in ours to
-// put into it.
-static void make_plain_pixmap(int screen) {
-  frame_pixels.assign((size_t)FRAME_W * FRAME_H, 0);
-  frame_image = XCreateImage(dpy, DefaultVisual(dpy, screen), (unsigned)DefaultDepth(dpy, screen),
-                             ZPixmap, 0, reinterpret_cast<char *>(frame_pixels.data()), FRAME_W,
-                             FRAME_H, 32, 0);
+// Puts the frame's image into its pixmap: out of the shared memory where the
+// image is there, else over the connection.  The server may read the shared
+// memory only after this returns: a round trip comes before the next write.
+static void put_frame_image() {
+  if (frame_shm.shmaddr)
+    XShmPutImage(dpy, frame_pixmap, frame_gc, frame_image, 0, 0, 0, 0, FRAME_W, FRAME_H, False);
+  else
+    XPutImage(dpy, frame_pixmap, frame_gc, frame_image, 0, 0, 0, 0, FRAME_W, FRAME_H);
+}
+
+// The frame's pixmap in the server's own memory, and an image to put into
+// it: in the memory shared by share_frame_memory(), or in ours.
+static void make_image_pixmap(int screen, bool shared) {
+  Visual *visual = DefaultVisual(dpy, screen);
+  const unsigned depth = (unsigned)DefaultDepth(dpy, screen);
+  if (shared) {
+    frame_image = XShmCreateImage(dpy, visual, depth, ZPixmap, frame_bits, &frame_shm, FRAME_W,
+                                  FRAME_H);
+  } else {
+    frame_pixels.assign((size_t)FRAME_W * FRAME_H, 0);
+    frame_image = XCreateImage(dpy, visual, depth, ZPixmap, 0,
+                               reinterpret_cast<char *>(frame_pixels.data()), FRAME_W, FRAME_H,
+                               32, 0);
+  }
   if (!frame_image) abort_with_error("Cannot double buffer: no image for the X server");
   // The pixels are written in this machine's byte order; Xlib turns them
   // round for a server of the other.
   frame_image->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
   frame_bits = frame_image->data;
   frame_pitch = (std::size_t)frame_image->bytes_per_line;
-  frame_pixmap = XCreatePixmap(dpy, RootWindow(dpy, screen), FRAME_W, FRAME_H,
-                               (unsigned)DefaultDepth(dpy, screen));
+  frame_pixmap = XCreatePixmap(dpy, RootWindow(dpy, screen), FRAME_W, FRAME_H, depth);
   frame_gc = XCreateGC(dpy, frame_pixmap, 0, nullptr);
-  XPutImage(dpy, frame_pixmap, frame_gc, frame_image, 0, 0, 0, 0, FRAME_W, FRAME_H);  // black
+  put_frame_image();  // black
 }
 
 // The frame's pixmap, whichever memory it is in, and everything made with it.
@@ -214,7 +240,7 @@
     shmdt(frame_shm.shmaddr);
   }
   if (frame_image) {
-    frame_image->data = nullptr;  // the vector's
+    frame_image->data = nullptr;  // the vector's, or the shared memory
     XDestroyImage(frame_image);
   }
   frame_picture = None;
@@ -227,22 +253,24 @@
 }
 
 // The pixmap and its picture, on this module's connection in the server's
-// pixel format (both known by now); false where the server refused them.
-static bool make_frame_pixmap() {
+// pixel format (both known by now), sharing what the server can share; false
+// where the server refused them without shared memory too.
+static bool make_frame_pixmap(sharing way) {
   const int s = DefaultScreen(dpy);
-  const bool shared = can_share_pixmaps() && share_frame_memory(s);
+  if (way != sharing::NOTHING && !share_frame_memory(s)) way = sharing::NOTHING;
   desktop_catch_errors();
-  if (shared)
+  if (way == sharing::PIXMAPS)
     make_shared_pixmap(s);
   else
-    make_plain_pixmap(s);
+    make_image_pixmap(s, way == sharing::IMAGES);
   XRenderPictFormat *pict_format = XRenderFindVisualFormat(dpy, DefaultVisual(dpy, s));
   frame_picture = XRenderCreatePicture(dpy, frame_pixmap, pict_format, 0, nullptr);
   // Each screen pixel takes the frame pixel it falls in: whole blocks.
   XRenderSetPictureFilter(dpy, frame_picture, FilterNearest, nullptr, 0);
   if (desktop_caught_error() == 0) return true;
   release_frame_pixmap();
-  return false;
+  // What it refused with shared memory it may still take over the connection.
+  return way != sharing::NOTHING && make_frame_pixmap(sharing::NOTHING);
 }
 
 // Checked and made once, kept for every display after.
@@ -258,7 +286,7 @@
       !XRenderFindVisualFormat(d, DefaultVisual(d, DefaultScreen(d))))
     return false;
   dpy = d;
-  refused = !make_frame_pixmap();
+  refused = !make_frame_pixmap(server_sharing());
   return !refused;
 }
 
@@ -327,8 +355,7 @@
   // before this one replaces it.
   XSync(dpy, False);
   enlarge_convert(page, format, frame_bits, frame_pitch);
-  if (frame_image)
-    XPutImage(dpy, frame_pixmap, frame_gc, frame_image, 0, 0, 0, 0, FRAME_W, FRAME_H);
+  if (frame_image) put_frame_image();
   draw_enlarged(dpy, shown_at);
   XFlush(dpy);
 }
